When tasks.json is valid JSON but its content is damaged, loading the recognition tasks still succeeds. A "tasks" value that is not a list counts as no tasks, and broken entries become blank or partly reset tasks. The next save then overwrites the file, and the original data is gone.

Loading should instead fail with an error naming the file and the problem, for values of the wrong type, entries without an id or account, and repeated ids. Missing or null fields that have a default today should keep it. Adding a task should likewise fail when its id or account is empty, or its id is taken.

load() already treats the task file carefully in one respect: it reads into a local vector, returns early when readObject() reports an error, and only then replaces tasks_. That protection ends once the root object is available. From there the loop asks for the "tasks" value, calls toArray() on it, and passes each element through toObject() into fromJson(), with no check at any step.

The Qt JSON conversions involved do not report failure. toArray() on a value that is not an array gives an empty array, toObject() on a value that is not an object gives an empty object, and toString() and toInteger() give their defaults when the type is wrong. The code therefore cannot distinguish a file with no tasks from a file whose tasks it failed to understand, and it returns an empty string, meaning success, for both.

This matters because the whole list is written to the file at each change, as the comment at the top of the file says. Whatever load() silently loses is also lost on disk at the next successful save. A mistake made while editing the file by hand would be recoverable at first, but it becomes permanent with the next upload.

Consider a root object whose "tasks" value is an object holding two tasks under their ids. Today toArray() gives an empty array, the loop runs zero times, and load() succeeds with no tasks. The next add() writes a list with one entry over both old ones. With the check in place, load() returns the path followed by the text that "tasks" is not a list, and tasks_ and the file both stay as they are.

A smaller kind of damage is a single entry with "size" set to 12.5. toInteger() gives its default for a number with a fraction, so the task loads today with size 0, and that 0 is what the next save writes. The new check returns the path followed by: task 1 has a wrong value for "size". The position counts from 1, since the person reading the message will probably be looking for the entry in an editor.

I considered skipping bad entries and loading the others. That keeps more of the list available, but it has the same flaw as the present code, because the skipped entries disappear at the next save. Keeping the raw JSON of rejected entries and writing it back would avoid that, but it would add a second kind of content to the store. load() already has an error result for a file that cannot be read, so refusing a damaged list fits the existing contract best.

The strictness needs a limit. fromJson() deliberately gives a missing duration the value -1 and a missing "finishAt" the value 0, and its comment explains both. The other fields also fall back to an empty string or 0. Files that rely on these defaults must keep loading, so I only check the type of a value that is present. The exceptions are the id and the account, which must not be empty.

Null has to count as missing too. A duration that is not a finite number is written to JSON as null, and toDouble(-1) reads it back as -1 today. If I treated null as a wrong type, the store could write a file that it later refuses. For the same reason a null "tasks" value means no tasks, exactly as a missing one does; neither holds any entries that could be lost.

For integers, isDouble() alone is not enough, because it accepts 12.5 and numbers outside the qint64 range. Calling toInteger() with two different defaults settles it without any range arithmetic: for 12.5 the results are 0 and 1, so they differ, while 5000 gives 5000 both times. This uses exactly the conversion that fromJson() relies on, so the check and the read cannot disagree.

The id and account rules come from how tasks are used. The service asks for tasks by the account's username, so an entry without an account would probably never be shown to its owner. find() takes an id alone, so a repeated id leaves one of the tasks out of reach. I compare each task with those already accepted, which is quadratic over the file. For a demo store that keeps everything in memory I accept that in return for one simple function.

add() has to follow the same rules. At present it pushes any task and saves it, so a repeated id would produce a file that the stricter load() rejects at the next start, and one bad task would block all the good ones. The check belongs after the lock is taken and before push_back(), because it reads tasks_ and because nothing then needs undoing. A refused task leaves both memory and file alone, and the reason comes back through the error string that add() already returns. The service probably generates a fresh id for each upload, so ordinary uploads should not be affected.

The expected types sit in a small table next to the checking functions, covering the ten keys that fromJson() reads. A field added later now has to be entered there as well, so the comment above fromJson() should mention it. That comment should also say that null is treated like a missing value. The comment in load() needs to cover a refused list and a file without a list.

One thing remains to be checked outside this code: what the program does when load() returns an error. It probably stops at startup, since load() can already fail for an unreadable file. If it carried on, it would do so with an empty list and could still overwrite the file, but that would be equally true of the errors that exist today.

Tests should pin down both sides of the limit. A "tasks" object, a string entry, a textual or fractional "size", an empty account and a repeated id should each make load() return an error, while tasks loaded earlier stay available. An entry with only an id and an account, and one with a null duration, should still load with the duration -1. For add(), a second task with a used id should return an error and leave the first task as the only one, both in memory and after loading the file again.

@@ -4,6 +4,9 @@
  * not run ahead of the file. The mutex guards the list; save() expects its caller to hold it, and
  * readers get copies. No state is stored, as stateOf() works it out from the finishing time and
  * the format.
+ * As each save replaces the whole file, load() refuses a list that it cannot read in full; what it
+ * skipped would be gone after the next change. add() holds new tasks to the same rules for the id
+ * and the account, so the store does not write a list that it would refuse later.
  */
 #include "asrtaskstore.h"
 
@@ -12,6 +15,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
 
@@ -36,8 +40,9 @@
 }
 
 // The values are positional and must follow the field order of AsrTask, with the same keys as
-// toJson(). A missing duration becomes -1, meaning unknown; a missing "finishAt" becomes 0, so the
-// task counts as finished.
+// toJson() and kTaskFields. A missing or null duration becomes -1, meaning unknown; a missing or
+// null "finishAt" becomes 0, so the task counts as finished. Values of a wrong type would turn into
+// defaults as well, so entryProblem() has to rule them out first.
 AsrTask fromJson(const QJsonObject &o)
 {
     return {o.value(QStringLiteral("id")).toString(),
@@ -51,6 +56,77 @@
             o.value(QStringLiteral("duration")).toDouble(-1),
             o.value(QStringLiteral("finishAt")).toInteger()};
 }
+
+enum class FieldType { Text, Integer, Number };
+
+struct TaskField
+{
+    QString key;
+    FieldType type;
+};
+
+// What fromJson() expects under each key.
+const TaskField kTaskFields[] = {
+    {QStringLiteral("id"), FieldType::Text},
+    {QStringLiteral("account"), FieldType::Text},
+    {QStringLiteral("fileName"), FieldType::Text},
+    {QStringLiteral("storedFile"), FieldType::Text},
+    {QStringLiteral("language"), FieldType::Integer},
+    {QStringLiteral("startTime"), FieldType::Text},
+    {QStringLiteral("format"), FieldType::Text},
+    {QStringLiteral("size"), FieldType::Integer},
+    {QStringLiteral("duration"), FieldType::Number},
+    {QStringLiteral("finishAt"), FieldType::Integer},
+};
+
+// Null counts as missing: a duration that is not a finite number is written as null.
+bool isMissing(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+bool hasType(const QJsonValue &value, FieldType type)
+{
+    switch (type) {
+    case FieldType::Text:
+        return value.isString();
+    case FieldType::Integer:
+        // toInteger() returns its default for a fraction or a number out of range, so for those
+        // the two results differ.
+        return value.isDouble() && value.toInteger(0) == value.toInteger(1);
+    case FieldType::Number:
+        return value.isDouble();
+    }
+    return false;
+}
+
+// "" or what is wrong with the JSON of one task. Missing fields pass, as fromJson() has defaults.
+QString entryProblem(const QJsonValue &entry)
+{
+    if (!entry.isObject())
+        return QStringLiteral("is not an object");
+    const QJsonObject o = entry.toObject();
+    for (const TaskField &field : kTaskFields) {
+        const QJsonValue value = o.value(field.key);
+        if (!isMissing(value) && !hasType(value, field.type))
+            return QStringLiteral("has a wrong value for \"%1\"").arg(field.key);
+    }
+    return {};
+}
+
+// "" or why the task cannot join the given ones.
+QString taskProblem(const AsrTask &task, const std::vector<AsrTask> &others)
+{
+    if (task.id.isEmpty())
+        return QStringLiteral("has no id");
+    if (task.account.isEmpty())
+        return QStringLiteral("has no account");
+    for (const AsrTask &other : others) {
+        if (other.id == task.id)
+            return QStringLiteral("repeats the id \"%1\"").arg(task.id);
+    }
+    return {};
+}
 } // namespace
 
 AsrTaskStore::AsrTaskStore(const DataFolder &data, std::chrono::milliseconds processingTime)
@@ -68,15 +144,30 @@
 {
     if (QString error = data_.makeFolder(kFilesFolder); !error.isEmpty())
         return error;
-    // Read into a local list, so a failed read leaves the current tasks in place. A missing file
-    // means no tasks yet.
+    // Read into a local list, so a failed read or a refused list leaves the current tasks in place.
+    // A missing file, or one without a list, means no tasks yet.
     std::vector<AsrTask> tasks;
     if (QFileInfo::exists(data_.filePath(kTasksFile))) {
         QJsonObject root;
         if (QString error = data_.readObject(kTasksFile, root); !error.isEmpty())
             return error;
-        for (const QJsonValue &value : root.value(QStringLiteral("tasks")).toArray())
-            tasks.push_back(fromJson(value.toObject()));
+        const QJsonValue list = root.value(QStringLiteral("tasks"));
+        if (!isMissing(list) && !list.isArray())
+            return QStringLiteral("%1: \"tasks\" is not a list").arg(data_.filePath(kTasksFile));
+        const QJsonArray entries = list.toArray();
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QJsonValue entry = entries.at(i);
+            AsrTask task;
+            QString problem = entryProblem(entry);
+            if (problem.isEmpty()) {
+                task = fromJson(entry.toObject());
+                problem = taskProblem(task, tasks);
+            }
+            if (!problem.isEmpty())
+                return QStringLiteral("%1: task %2 %3")
+                    .arg(data_.filePath(kTasksFile), QString::number(i + 1), problem);
+            tasks.push_back(task);
+        }
     }
     const std::lock_guard lock(mutex_);
     tasks_ = std::move(tasks);
@@ -89,6 +180,9 @@
     // is in progress up to 1004999 and finished from 1005000.
     task.finishAtMs = QDateTime::currentMSecsSinceEpoch() + processingTime_.count();
     const std::lock_guard lock(mutex_);
+    // Once saved, such a task would make load() refuse the whole list.
+    if (const QString problem = taskProblem(task, tasks_); !problem.isEmpty())
+        return QStringLiteral("The new task %1").arg(problem);
     tasks_.push_back(task);
     if (QString error = save(); !error.isEmpty()) {
         tasks_.pop_back();
